The station invariant tests do not look closely at what a save stores or at when things happen. The simulated clock stands still while a run is disturbed, resumed or ended, so a start time that wrongly moved would go unnoticed. Saved tests are mostly judged by how many there are, or by mode and number of actions. A save with the wrong count, times or mode could pass. The tests should let time pass and compare what is stored with the test that was run, because those rows are the operator's record.

These tests promise that a held test stays the same test until it is saved, but several checks cannot fail for the reason they exist. There are two causes. The simulated clock does not move where a time is supposed to be preserved, and the rows read back from the save are compared only in part.

The clock is the worse of the two. `LinkedStation` starts `now` at 2026-12-07 08:00:00, and only a test moves it. In the test of a running station, `started` is taken right after `RunCycles(s, 3)`, and `c.events(s)` follows with no time in between. If a repeated handshake restarted the run's start time from the clock, the new value would be 08:00:00 again and would equal `started`.

The same happens after a lost line. The line is reopened, the controller reports its settings and the operator presses start, all at 08:00:00. Suppose the resume wrongly took a new start time. Under the present lines that time is 08:00:00, the same as before the loss, so no comparison can tell them apart. With 30 seconds passing after the reconnect report, the wrong start would be 08:00:30 and the saved row would no longer match the expected 08:00:00.

The second cause is in the reading back. `Saved` carries start, end, detail, mode, count and actions, yet the ended-test case looks only at `actions` and `mode`, and the resumed case only at `actions`. Starting over an unsaved test compares nothing but `rig.SavedTests().size()` with `c.saved`.

That last one matters in particular when the panel has already been switched. The operator finishes a test in mode 18, checks mode 19, presses start and answers with save. If the save took its mode from the panel, the row would say 19. The present check sees one row and passes. Comparing the row with mode 18, count 3 and 6 actions makes that mistake fail. `StationSave.h` says that mode and parameters are saved as the test was started, so 18 is the right expectation.

I want one place that compares a saved test with its expected values, because otherwise five or six lines would be repeated in each test and would soon differ again. `ExpectSaved` takes a row and an `ExpectedTest` with start, end, mode, count and actions. The detail file name follows from the start time, so the check now made only in the saved-times test moves in there and applies to each row that goes through the helper. The comparisons are non-fatal, so one wrong field does not hide the next one.

For an ended test I move the clock by 60 seconds before the cancel or the finish. The row must then start at 08:00:00 and end at 08:01:00. I do not move the clock again before the save. The end time probably stays at the moment of the cancel or finish through later link events, but that would have to be checked in the link code first, and this test does not need it.

When starting over, the same 60 seconds separate the old test from the new one. After a discard or a save, the station's start time must be that of the press, 08:01:00, and the held mode must be the one just started. After a cancel, both must still belong to the old test. I check this before pressing save, since a save lets the model go of the test.

The cancel answer deserves more than `saveEnabled`. An enabled button shows that a save is offered, not that the right test is stored. Pressing save after the cancel and comparing the row covers that, and it can share the comparison with the save answer, because both must store the same test. The number of rows right after the answer is still checked first, so a save made without the operator's choice is caught.

The refused restarts after a lost line get a similar ending. The test is saved there and its start, mode and 6 actions are compared. I leave out the count, because the controller's reports in this test carry the same 3 as the run, so a comparison would prove little. I leave out the end as well: for a run cut by its line it is probably the moment of the loss, but I would rather not fix that here on a guess.

The saved-times test has a flaw of its own. The step for a later run uses `ASSERT_TRUE(s.PressSave())` inside a lambda. A fatal assertion returns only from the function it stands in, so here it leaves the lambda and the surrounding test goes on. It would then judge whatever row is last, and the messages that follow would point away from the first save that failed. `ASSERT_NO_FATAL_FAILURE` around `c.events(s)` stops the test at that point and keeps the first message as the relevant one. Testing `HasFatalFailure()` in the loop would be less exact, since it also remembers failures from earlier cases.

That test also accepts any non-empty result and reads only `saved.back()`. In the later-run case two tests are saved, and nothing checks that both exist or that the earlier one is intact. I state the number of saved tests per case: 1, 2 and 1. In the later-run case the first row must still be mode 18 with count 1 and 2 actions, starting and ending at 08:00:00, while the last one is mode 19 from 09:00:00 to 09:00:30.

The remaining values follow from the steps. The first case reports status 1 once, so it has count 1 and one action. The third reports status 41 twice in a run the program did not start, so it has mode 17, count 41 and two actions. The expected times of all three cases stay as they are.

No production code has to change, and no check is given up: the fields compared today are compared again through the helper, and the non-empty condition becomes an exact number. What I want pinned down is that time passing, a changed panel or a later test does not alter what is stored about the test that was run.

@@ -80,6 +80,29 @@
   }
 };
 
+// What a saved test must read back as.
+struct ExpectedTest {
+  QString start, end;
+  int mode, count, actions;
+};
+
+// The start of a test begun before the case moves the clock, as a save stores it.
+constexpr const char* kRunStart = "2026-12-07 08:00:00";
+
+// Compares every field of a saved test, so that a row of the right mode with, say, the wrong count
+// or another test's times does not pass.
+void ExpectSaved(const Rig::Saved& saved, const ExpectedTest& expected) {
+  EXPECT_EQ(saved.start, expected.start);
+  EXPECT_EQ(saved.end, expected.end);
+  EXPECT_EQ(saved.mode, expected.mode);
+  EXPECT_EQ(saved.count, expected.count);
+  EXPECT_EQ(saved.actions, expected.actions);
+  // The detail file name is the start text with '-', ' ' and ':' removed, followed by "_2.db"
+  // for station 2; a start at 08:00:05 contributes "080005".
+  const QString name = QString(expected.start).remove(QRegularExpression("[- :]")) + "_2.db";
+  EXPECT_TRUE(saved.detail.endsWith(name)) << saved.detail.toStdString();
+}
+
 // --- the rig starts only when the operator starts it --------------------------
 
 TEST(StationInvariants, LinkRepliesAndReportsNeverStartTheRig) {
@@ -159,6 +182,8 @@
     // disturbs the link.
     RunCycles(s, 3);
     const QDateTime started = s.shared.State.StartTime;
+    // Time passes before the case, so a start time taken anew would differ from `started`.
+    s.now = s.now.addSecs(30);
     // Earlier traffic is cleared so that only frames caused by the case are judged.
     s.wire.writes.clear();
     c.events(s);
@@ -214,6 +239,8 @@
       Rig rig;
       LinkedStation& s = rig.s;
       RunCycles(s, 3);
+      // The test lasts a minute, so its start and its end are told apart.
+      s.now = s.now.addSecs(60);
       cancelled ? s.PressStart() : s.Finished();
       c.events(s);
       EXPECT_TRUE(s.view.saveEnabled);
@@ -221,8 +248,7 @@
       ASSERT_TRUE(s.PressSave());
       const auto saved = rig.SavedTests();
       ASSERT_EQ(saved.size(), 1u);
-      EXPECT_EQ(saved[0].actions, 6);
-      EXPECT_EQ(saved[0].mode, 18);
+      ExpectSaved(saved[0], {kRunStart, "2026-12-07 08:01:00", 18, 3, 6});
       EXPECT_FALSE(s.view.saveEnabled) << "saved: nothing left to save";
     }
   }
@@ -250,6 +276,8 @@
       Rig rig;
       LinkedStation& s = rig.s;
       RunCycles(s, 3);
+      // The old test ends, and the new one is asked for, a minute after the old one started.
+      s.now = s.now.addSecs(60);
       s.Finished();
       s.wire.writes.clear();
       s.notifier.unsavedAnswer = c.answer;
@@ -261,8 +289,20 @@
       EXPECT_EQ(s.StartFrames().size(), c.starts);
       EXPECT_EQ(s.shared.Actions.size(), c.queued);
       EXPECT_EQ(rig.SavedTests().size(), c.saved);
+      // A new test starts at the press in the chosen mode; a kept one has its own start and mode.
+      const bool started = c.starts > 0;
+      EXPECT_EQ(DateTimeText(s.shared.State.StartTime), started ? DateTimeText(s.now) : QString(kRunStart));
+      EXPECT_EQ(s.shared.Model.Held().Mode, started && !sameMode ? 19 : 18);
       if (c.answer == UnsavedChoice::Cancel) {
         EXPECT_TRUE(s.view.saveEnabled);
+        EXPECT_TRUE(s.PressSave()) << "the kept test can still be saved";
+      }
+      // Saved by the answer or by the button after Cancel, the row is the finished test's,
+      // whatever mode the panel shows by then.
+      if (c.answer != UnsavedChoice::Discard) {
+        const auto saved = rig.SavedTests();
+        ASSERT_EQ(saved.size(), 1u);
+        ExpectSaved(saved[0], {kRunStart, "2026-12-07 08:01:00", 18, 3, 6});
       }
     }
   }
@@ -310,6 +350,9 @@
     s.Reopen();
     s.Reply(kLinkAccepted);
     s.Report(Stored(c.reconnectMode, 3));
+    // The operator presses start half a minute later: a resumed test must not take this time as
+    // its start.
+    s.now = s.now.addSecs(30);
     s.wire.writes.clear();
     // Cancel is chosen so that, if the question were asked, the held test would stay; the resumed
     // path must ask nothing at all.
@@ -330,13 +373,20 @@
       ASSERT_TRUE(s.PressSave());
       const auto saved = rig.SavedTests();
       ASSERT_EQ(saved.size(), 1u);
-      EXPECT_EQ(saved[0].actions, 8);
+      ExpectSaved(saved[0], {DateTimeText(started), "2026-12-07 08:00:30", 18, 3, 8});
     } else {
       EXPECT_TRUE(s.StartFrames().empty()) << "no start: the interrupted test is neither dropped nor merged";
       EXPECT_EQ(s.shared.Actions.size(), 6u);
       EXPECT_TRUE(s.view.saveEnabled);
       // The held test still records mode 18 after the refused start.
       EXPECT_EQ(s.shared.Model.Held().Mode, 18);
+      // Saved now, it is stored as the interrupted test, not as the one that was refused.
+      ASSERT_TRUE(s.PressSave());
+      const auto saved = rig.SavedTests();
+      ASSERT_EQ(saved.size(), 1u);
+      EXPECT_EQ(saved[0].start, DateTimeText(started));
+      EXPECT_EQ(saved[0].mode, 18);
+      EXPECT_EQ(saved[0].actions, 6);
     }
   }
 }
@@ -345,18 +395,20 @@
 
 TEST(StationInvariants, SavedTimesAreWholeAndInOrder) {
   // Each case gives the expected start and end in whole seconds, and the gap equals the simulated
-  // time advanced: 60 s, 30 s and 5 s.
+  // time advanced: 60 s, 30 s and 5 s. `tests` is how many tests are saved by the end of the case;
+  // `last` is the one saved last.
   const struct {
     const char* what;
     Step events;
-    QString start, end;
+    size_t tests;
+    ExpectedTest last;
   } cases[] = {
       {"saved mid-run in the first run", [](LinkedStation& s) {
          RunCycles(s, 0);
          s.view.refusal = kDoNotIgnoreRefusals;
          s.now = s.now.addSecs(60);
          s.Status(1, 0x14);  // A1 refused to close: the save is offered
-       }, "2026-12-07 08:00:00", "2026-12-07 08:01:00"},
+       }, 1, {kRunStart, "2026-12-07 08:01:00", 18, 1, 1}},
       {"saved mid-run in a later run", [](LinkedStation& s) {
          RunCycles(s, 1);
          s.Finished();
@@ -367,7 +419,7 @@
          s.PressStart();
          s.now = s.now.addSecs(30);
          s.Status(1, 0x15);  // life open-close: the opening did not happen
-       }, "2026-12-07 09:00:00", "2026-12-07 09:00:30"},
+       }, 2, {"2026-12-07 09:00:00", "2026-12-07 09:00:30", 19, 1, 1}},
       {"statuses of a run started before the program", [](LinkedStation& s) {
          // The report says a mode-17 run is already at count 40. Status 41 belongs to that earlier
          // run, so its start is the first status time, 5 s after connecting.
@@ -376,23 +428,22 @@
          s.Status(41, kAllOpen);
          s.now = s.now.addSecs(5);
          s.Status(41, kAllClosed);
-       }, "2026-12-07 08:00:05", "2026-12-07 08:00:10"},
+       }, 1, {"2026-12-07 08:00:05", "2026-12-07 08:00:10", 17, 41, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     LinkedStation& s = rig.s;
-    c.events(s);
+    // An ASSERT inside the events leaves only their lambda; this stops the test as well, before
+    // it judges the wrong row.
+    ASSERT_NO_FATAL_FAILURE(c.events(s));
     ASSERT_TRUE(s.view.saveEnabled);
     ASSERT_TRUE(s.PressSave());
     const auto saved = rig.SavedTests();
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved.back().start, c.start);
-    EXPECT_EQ(saved.back().end, c.end);
-    // The detail file name is the start text with '-', ' ' and ':' removed, followed by "_2.db"
-    // for station 2; a start at 08:00:05 contributes "080005".
-    EXPECT_TRUE(saved.back().detail.endsWith(QString(c.start).remove(QRegularExpression("[- :]")) + "_2.db"))
-        << saved.back().detail.toStdString();
+    ASSERT_EQ(saved.size(), c.tests);
+    ExpectSaved(saved.back(), c.last);
+    // A later save leaves the earlier test as it was: one cycle of mode 18, over at once.
+    if (c.tests == 2) ExpectSaved(saved.front(), {kRunStart, kRunStart, 18, 1, 2});
   }
 }
 
